When the SDStorage tag selects a boot option, it does not record why. The platform has an SD card port on each of two USB controllers, so someone explaining a boot cannot tell which port the selected option was found under. An option that SDStorage selects should carry the text of the SD port it is under. Which options get selected must stay the same.

SDStorageTag walks the wrapped options and asks IsUnderAny whether each one is under one of kSdPorts. IsUnderAny loops over the port texts and knows exactly which one matched, but it returns only true. The tag then logs "Found SD card partition" and returns TagVerdict::Select with nothing in call.Found. FOUND_VALUE already has a Text field meant for the port that an option is under, and the walk clears Found before each test. So the place for the answer exists, and the matched port is lost only at the bool return.

The port matters because kSdPorts holds two texts, one under Pci(0x1D,0x0) and one under Pci(0x14,0x0). Take an option whose path begins with PciRoot(0x0)/Pci(0x14,0x0)/USB(0x14,0x0) and goes on to a partition. Today it is selected and Found.Text stays null, exactly as for a card on the other controller. With the new code it is still selected, and Found.Text is u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x14,0x0)". An option under the virtual media port, which ends in USB(0x6,0x0), gets Keep in both cases and carries no text, because that port is not in kSdPorts.

I move the loop into a helper, FindPortAbove, that returns the first matching port or null, and let IsUnderAny ask whether that result is non-null. I could repeat the loop inside SDStorageTag, but then the same comparison would live in two places. I could also call SelectOptionsUnderPath for each port, but that function selects without counting. SDStorageTag needs the count, because SayWhenNothingMatched follows the walk and reports a tag that matched nothing. Keeping the walk and the Select verdict leaves the counting as it is.

IsUnderAny keeps its signature and its answer, since USBSubTypeTag only needs a yes or no before it refuses virtual media and the SD card. That refusal already gives its reason in words, so I leave it alone. Storing the bare pointer in Found.Text is safe because the port texts are constants that outlive the call. If an option were under more than one port, the first in list order would be reported, which is also where the present loop stops. The text is set only after the null check, so an option that the tag does not concern gets no port. How the text is finally shown depends on the code that reads Found. That code probably handles it already, since selections by port seem to leave a port text there too, but this is worth checking.

A test should place one option under each SD port and check that both are selected and counted, each with its own port text in Found when the option is marked. A third option under the virtual media port should stay unmarked by this tag. With no option under an SD port, the status should still be EFI_SUCCESS and the nothing-matched message should still appear.

@@ -63,13 +63,19 @@
   }
 }
 
-bool IsUnderAny(std::span<const CHAR16* const> ports, const VBOOT_OPTION_WRAPPER& wrapper) {
+// The text of the first of these ports that the option is under; null when it is under none of them.
+const CHAR16* FindPortAbove(std::span<const CHAR16* const> ports, const VBOOT_OPTION_WRAPPER& wrapper) {
   for (const CHAR16* port : ports) {
     if (OptionIsUnder(PortPath(port), wrapper)) {
-      return true;
-    }
-  }
-  return false;
+      return port;
+    }
+  }
+  return nullptr;
+}
+
+// For tests that need no more than whether there is such a port.
+bool IsUnderAny(std::span<const CHAR16* const> ports, const VBOOT_OPTION_WRAPPER& wrapper) {
+  return FindPortAbove(ports, wrapper) != nullptr;
 }
 
 constexpr UINT32 kNoUsbKind = 0xFFFF;
@@ -165,10 +171,14 @@
   // The SD ports are kSdPorts, which leaves out the virtual media port. When nothing matches,
   // SayWhenNothingMatched reports it, and the status is still success.
   WalkOptions(call, {}, [&](const VBOOT_OPTION_WRAPPER& wrapper) {
-    if (!IsUnderAny(kSdPorts, wrapper)) {
+    const CHAR16* port = FindPortAbove(kSdPorts, wrapper);
+    if (port == nullptr) {
       return TagVerdict::Keep;
     }
     DebugPrint("Found SD card partition\n");
+    // Each SD port belongs to another controller, so the port's text tells those who explain a boot
+    // where the card was found. The texts are constants, so the pointer stays valid after the walk.
+    call.Found.Text = port;
     return TagVerdict::Select;
   });
   SayWhenNothingMatched(call, "SDStorage");
